Several steps in the open, close and save tests are meant to ask the user nothing, but an unexpected question or file dialog there can go unnoticed. In the script save test, the answerer of the first save is still alive during the second save and the close, so it can answer a stray box that the check then misses. The other save tests discard such questions, do not look for them, or could wait on one. A question at these steps should make the test fail and show its text, and saving a script again should also hold after more typing.

The weakest spot is in the script save cases. A `DialogAnswerer` called `user` is declared in the loop body, answers the question of the first save, and then lives until the end of the iteration. In the Yes branch a second one, `again`, is created for the repeated Ctrl+S, and the check looks only at `again.boxTexts`. Two answerers are therefore alive when the test wants to prove that no box comes.

A `DialogAnswerer` answers any message box, whoever opened it, and keeps the text in its own list. Each has its own timer, so which of the two reaches a box first is probably a matter of timer order. If `user` wins, the text lands in `user.boxTexts`, which nobody reads again, and `again.boxTexts` stays empty. The check "nothing is asked" then passes although something was asked.

Take the case "Ctrl+S, Yes". After the first save the editor holds `' caf? ?`, `DELAY 100` and `END`, and `user.boxTexts` has one entry. Suppose the program wrongly asked "Save it anyway?" on the second Ctrl+S. The only answer in `user.buttons` has been used, and an answerer with none left clicks Yes where the box has it. The save goes through, `user.boxTexts` grows to two entries, and `again.boxTexts.isEmpty()` can still be true. With a single answerer alive, the same box ends up in the list that is checked, and the test fails with its text.

The close at the end of the same iteration has the same hole. The document gets `setChanged(false)` and `docs->closeDocument(d->slot())` is called with its result ignored, while `user` is still there to answer. In the case "Ctrl+S, No", a stray save question at that close would be answered with Yes, and no check follows that would notice either the question or a changed file.

I want one place that says what "asks nothing" means, so I put a small member template, `expectNothingAsked`, into the test class. It creates its own answerer, does the step, and expects both `boxTexts` and `fileDialogTitles` to be empty. The file dialogs matter because an answerer without names cancels a file dialog quietly, so a save that wrongly opened one would leave no trace in the message box list.

The helper cannot protect itself against another live answerer, so its comment states that condition and the script save test has to respect it. I give `user` a block of its own that ends once its box has been checked. `savedTo` moves in front of that block because later checks need it. The text and title checks on the first question stay word for word the same.

An alternative is to keep `user` alive and check that `user.boxTexts.size()` is still 1 at the end. That would catch a stray message box, but it reports it far from the step that caused it, and it leaves two answerers competing for the same box. Ending the first one's life is simpler and makes the later checks independent of timer order.

The repeated save is also thin in another way. It happens on a document whose `Changed` has just been checked to be false, so a program that skipped the save of an unchanged text would satisfy it without reaching the decision whether to ask. I keep that save, check the bytes after it, and then type an `X` after `END` and save once more. The text is now plain ASCII, so CP949 can hold it, no question is due, and the file must end in `ENDX\r` after the same header and first two steps.

For the close I use the same helper and also expect `closeDocument` to return true, which it does unless the user cancels or a save fails. In the No cases I then read `file` again and compare it with `original`, and check that `other` still does not exist. This pins down that answering No really leaves the disk alone until the tab is gone.

The cancelled close test clicks the save or save-all button with no answerer around the click. Its boxes are the real ones, so an unexpected question would probably leave the test waiting rather than failing. Both branches differ only in the button and in one check each, so I let the case choose the button and make all three checks in both: the file holds `AEND\r\n`, the document is not changed, and `ActiveDoc` is still `activeSlot`.

After that save the formerly cancelled document has nothing left to ask about, so closing it belongs in the same test. I call `closeDocument(keptSlot)` through the helper and expect the slot to be empty afterwards. I go through the document itself rather than the Close All item, because the enabled state of that item is not among the things checked just above, and I do not want this step to depend on it.

The test of text after a save already has a single answerer around its two repeated saves, but it reads only the message boxes and only after both saves. I pass the menu save and the Ctrl+S to the helper separately, so a failure names the save that asked. The stray box used to get a No and now gets the default Yes. That loosens nothing, because the box itself is the failure.

The language test uses the scripted messages, so the helper does not fit there: real dialogs never open. Its own gap is that `messages->shown.clear()` comes after opening the file and typing, which throws away whatever those steps showed. I clear before opening and expect `shown` to be empty after typing. For `bad.bas`, a box on opening is wiped today; afterwards it fails the test. After the close I expect `shown` to hold still just the one question, and the file to hold `save.bytes`.

These checks rest on behaviour that the tests already rely on or that the interfaces promise: a save clears `Changed`, an unchanged document closes without a question, and ASCII text needs no warning. I expect them to pass with the program as it is, but the close after `setChanged(false)` deserves a look on the first run, because the test now sees any question there for the first time. The expected question texts, titles and saved bytes of the existing cases do not change.

@@ -30,6 +30,19 @@
 
 class OpenCloseSaveTest : public velbric::test::DocsFixture {
  protected:
+  // Does `act`, which must ask the user nothing: neither a message box nor a file dialog comes.
+  // One that comes all the same is answered, so that the test does not wait on it, and its text
+  // is in the failure. For the real message boxes and dialogs; no other DialogAnswerer may be
+  // alive meanwhile: it could answer the box and keep the text to itself.
+  template <typename Act>
+  void expectNothingAsked(const char* what, Act act) {
+    SCOPED_TRACE(what);
+    DialogAnswerer user;
+    act();
+    EXPECT_TRUE(user.boxTexts.isEmpty()) << user.boxTexts.join("\n--\n").toStdString();
+    EXPECT_TRUE(user.fileDialogTitles.isEmpty()) << user.fileDialogTitles.join(" | ").toStdString();
+  }
+
   // Opens `path` the way `how` names: File > Open, a recent-files item, the navigator's file
   // list, or files dropped on the main window.
   void openBy(const QString& how, const QString& file) {
@@ -162,16 +175,21 @@
     for (const char* button : {"close", "save", "saveas", "saveall", "print"})
       EXPECT_TRUE(main->toolButton("tBar", button)->isEnabled()) << button;
     EXPECT_TRUE(main->toolButton("tbar2", "cblock")->isEnabled());
-    // The buttons act on the active document.
-    if (c.cancelledIsActive) {
-      QTest::mouseClick(main->toolbar("tBar")->widgetForAction(main->toolButton("tBar", "save")), Qt::LeftButton);
-      EXPECT_EQ(ReadAll(kept), "AEND\r\n");
-      EXPECT_FALSE(docs->doc(keptSlot)->Changed);
-    } else {
-      QTest::mouseClick(main->toolbar("tBar")->widgetForAction(main->toolButton("tBar", "saveall")), Qt::LeftButton);
-      EXPECT_EQ(ReadAll(kept), "AEND\r\n");
-      EXPECT_EQ(docs->ActiveDoc, activeSlot);
-    }
+    // The buttons act on the active document (Save All on the others too) and ask nothing.
+    const char* saveButton = c.cancelledIsActive ? "save" : "saveall";
+    expectNothingAsked(saveButton, [&] {
+      QTest::mouseClick(main->toolbar("tBar")->widgetForAction(main->toolButton("tBar", saveButton)), Qt::LeftButton);
+    });
+    EXPECT_EQ(ReadAll(kept), "AEND\r\n");
+    EXPECT_FALSE(docs->doc(keptSlot)->Changed);
+    EXPECT_EQ(docs->ActiveDoc, activeSlot);
+    // Saved, the document whose close was cancelled closes without a question.
+    expectNothingAsked("closed after the save", [&] {
+      EXPECT_TRUE(docs->closeDocument(keptSlot));
+      QApplication::processEvents();
+    });
+    EXPECT_EQ(docs->doc(keptSlot), nullptr);
+    EXPECT_EQ(ReadAll(kept), "AEND\r\n");
   }
 }
 
@@ -234,15 +252,10 @@
     EXPECT_TRUE(rt->LineMarked(0));                       // and the bookmark on its line
 
     // The same text again, and a little more: the same bytes, nothing asked.
-    {
-      DialogAnswerer no;
-      no.buttons = {QMessageBox::No};
-      main->menuItem("save")->trigger();
-      EXPECT_EQ(ReadAll(p), c.prefix + c.saved);
-      type("Y");
-      QTest::keyClick(rt, Qt::Key_S, Qt::ControlModifier);
-      EXPECT_TRUE(no.boxTexts.isEmpty()) << no.boxTexts.join('|').toStdString();
-    }
+    expectNothingAsked("the same text saved again", [&] { main->menuItem("save")->trigger(); });
+    EXPECT_EQ(ReadAll(p), c.prefix + c.saved);
+    type("Y");
+    expectNothingAsked("saved with more typed", [&] { QTest::keyClick(rt, Qt::Key_S, Qt::ControlModifier); });
     EXPECT_EQ(ReadAll(p), c.prefix + "XY" + c.saved.mid(1));
     EXPECT_EQ(rt->Text(), fileText());
     EXPECT_FALSE(d->Changed);
@@ -302,19 +315,22 @@
     ASSERT_EQ(rt->Text(), typed);
     ASSERT_TRUE(d->Changed);
 
-    DialogAnswerer user;
-    user.buttons = {c.answer};
-    if (c.toNewName) user.names = {other};
-    if (QLatin1String(c.command) == "Ctrl+S") QTest::keyClick(rt, Qt::Key_S, Qt::ControlModifier);
-    else main->menuItem(c.command)->trigger();
-
     const QString savedTo = c.toNewName ? other : file;
-    ASSERT_EQ(user.boxTexts.size(), 1) << user.boxTexts.join("\n--\n").toStdString();
-    EXPECT_EQ(user.boxTexts[0].toStdString(),
-              (savedTo + " cannot be saved exactly as it is shown.\nA script file holds CP949 text: the characters "
-                         "CP949 cannot hold will be saved as \"?\".\nSave it anyway?")
-                  .toStdString());
-    EXPECT_EQ(user.boxTitles.value(0), QStringLiteral("Save"));  // as a program save's question
+    {
+      // Gone before the steps below that must ask nothing, so that it answers no box of theirs.
+      DialogAnswerer user;
+      user.buttons = {c.answer};
+      if (c.toNewName) user.names = {other};
+      if (QLatin1String(c.command) == "Ctrl+S") QTest::keyClick(rt, Qt::Key_S, Qt::ControlModifier);
+      else main->menuItem(c.command)->trigger();
+
+      ASSERT_EQ(user.boxTexts.size(), 1) << user.boxTexts.join("\n--\n").toStdString();
+      EXPECT_EQ(user.boxTexts[0].toStdString(),
+                (savedTo + " cannot be saved exactly as it is shown.\nA script file holds CP949 text: the characters "
+                           "CP949 cannot hold will be saved as \"?\".\nSave it anyway?")
+                    .toStdString());
+      EXPECT_EQ(user.boxTitles.value(0), QStringLiteral("Save"));  // as a program save's question
+    }
     ASSERT_EQ(active(), d);
     if (c.toNewName || c.answer == QMessageBox::No) {
       EXPECT_EQ(ReadAll(file), original);
@@ -324,10 +340,16 @@
       EXPECT_EQ(rt->Text(), QStringLiteral("' caf? ?\r\nDELAY 100\r\nEND"));
       EXPECT_FALSE(d->Changed);
       EXPECT_EQ(d->fileName, savedTo);
-      // What the editor shows is what the file holds: saved again, nothing is asked.
-      DialogAnswerer again;
-      QTest::keyClick(rt, Qt::Key_S, Qt::ControlModifier);
-      EXPECT_TRUE(again.boxTexts.isEmpty()) << again.boxTexts.join(" | ").toStdString();
+      // What the editor shows is what the file holds: saved again, as it is and then with a
+      // letter more, nothing is asked.
+      const auto saveAgain = [&] { QTest::keyClick(rt, Qt::Key_S, Qt::ControlModifier); };
+      expectNothingAsked("saved again", saveAgain);
+      EXPECT_EQ(ReadAll(savedTo), header + "' caf? ?\rDELAY 100\rEND\r");
+      rt->PlaceCaret(2, 3);
+      type("X");
+      expectNothingAsked("saved with more typed", saveAgain);
+      EXPECT_EQ(ReadAll(savedTo), header + "' caf? ?\rDELAY 100\rENDX\r");
+      EXPECT_FALSE(d->Changed);
     } else {
       EXPECT_FALSE(QFileInfo::exists(other));
       EXPECT_EQ(rt->Text(), typed);
@@ -336,7 +358,11 @@
       EXPECT_EQ(d->IsFile, !c.untitled);
     }
     d->setChanged(false);
-    docs->closeDocument(d->slot());
+    expectNothingAsked("closed unchanged", [&] { EXPECT_TRUE(docs->closeDocument(d->slot())); });
+    if (c.answer == QMessageBox::No) {
+      EXPECT_EQ(ReadAll(file), original);
+      EXPECT_FALSE(QFileInfo::exists(other));
+    }
   }
 }
 
@@ -400,10 +426,12 @@
       SCOPED_TRACE(save.file);
       const QString p = path(QLatin1String(save.file));
       WriteAll(p, save.bytes);
+      messages->shown.clear();
       docs->openDocument(p);
       active()->rt->PlaceCaret(0, 0);
       type(QString::fromUtf8(save.typed));
-      messages->shown.clear();
+      // Opening the file and typing in it ask nothing: the question comes with the save.
+      EXPECT_TRUE(messages->shown.empty()) << messages->messageTexts().join(" | ").toStdString();
       messages->answers = {MessageService::Answer::No};
       QTest::keyClick(active()->rt, Qt::Key_S, Qt::ControlModifier);
       ASSERT_EQ(messages->shown.size(), 1u);
@@ -415,7 +443,10 @@
       EXPECT_EQ(ReadAll(p), save.bytes);
       EXPECT_TRUE(active()->Changed);
       active()->setChanged(false);
-      docs->closeDocument(docs->ActiveDoc);
+      EXPECT_TRUE(docs->closeDocument(docs->ActiveDoc));
+      // The close asked nothing more and wrote nothing.
+      EXPECT_EQ(messages->shown.size(), 1u) << messages->messageTexts().join(" | ").toStdString();
+      EXPECT_EQ(ReadAll(p), save.bytes);
     }
   }
 }
